The chat history tests leave gaps in which failure a command answers when more than one applies. The missing-state check runs `chat_delete` alone. The poisoned-lock checks pass only usable arguments, and the router test sends one request that succeeds. A body that takes the lock before reading its arguments, or a rejection lost in the router, would go unnoticed. For list, get, rename, delete and truncate, the tests should establish that a missing state is answered first, then bad arguments, then the poisoned lock, and that refused arguments reach the page as a rejection.

The command table documents an order for every body: it obtains its shared state first, then reads its page arguments in parameter order, and only then does its work. The page relies on this order, because it decides which message the user or the calling script gets when two things are wrong at once. The tests in this fixture touch each stage separately, but they rarely put two failures in the same call, so most of the order is assumed and not checked.

The poisoned-lock test is the clearest example. It calls `chat_rename`, `chat_delete`, `chat_truncate`, `chat_list` and `chat_get` with arguments that each of them accepts, and it expects "Chat database lock poisoned" five times. A body that locked the store first and read its arguments afterwards would give the same five answers. The missing-state part that follows creates an empty `AppState` but runs only `chat_delete` on it, again with a usable id, so it says nothing about the other four commands or about the state being checked before the arguments.

The router test has a similar gap. It sends one `chat_truncate` that succeeds and expects "3", so only the resolving side of a responder is exercised. A body's failure has to reach the page through the other side, `reject`, with the message as a JSON string. If the router resolved a failed answer, or dropped its text, this test would still pass.

What I need is one usable and one refused set of arguments for each command, together with the text of the refusal, because three tests use the same facts. I put them in a table next to `Body`, one row per command. The refusals vary on purpose: a number for `query`, no `id` at all, a boolean title, an object as `id`, and a missing `messageId`. That covers both framings that `CommandArgs` has, the missing key and the wrong type, without a separate test for each pair.

I considered adding the extra checks as single `EXPECT_EQ` lines in the style of the five that are there. That would mean twenty calls for the lock and the missing state, each repeating a function, its name and its arguments, and a command could easily be forgotten in one of the groups. With the loop, each command goes through the same four checks. The five poisoned-lock expectations keep their exact arguments and text, because those arguments become the usable column of the table.

The fixture's `run` always passes `state_`, so it cannot call a body on the empty state. I let it delegate to a helper that takes the state as a parameter and does the same parsing and prefixing. Calls to `run` keep their signature and their answers. The alternative is to swap out `state_.assistant` for part of a test, but that would change the shared fixture in the middle of a test and make later lines depend on restoring it.

Take `chat_get` with `{}` as an example. With the lock poisoned, no present line makes this call. The new expectation is "error: invalid args `id` for command `chat_get`: command chat_get missing required key id", so a body that locks first fails the check by answering with the lock text. On the empty state, the same `{}` must give "error: state not managed for field `state` on command `chat_get`", which shows that the state comes before the arguments. With `{"id":"c1"}` the empty state gives that same text, while the poisoned one gives the lock text.

The order between two arguments of one command also deserves sharper inputs. The present rename case `{"title":"x"}` lacks only the `id`, so a body that read the title first would still complain about `id`. With `{}` both are missing, and only reading in parameter order yields the message about `id`. For `chat_truncate` I use `{"messageId":5}`, where `conversationId` is missing and `messageId` has the wrong type, and `{"conversationId":1,"messageId":["m1"]}`, where both have the wrong type. Each of them must name `conversationId`; the second one ends in "invalid type: integer `1`, expected a string".

The refused rows also run once on the healthy store, in the argument test, before its two closing queries. Those queries still expect 5 messages and the title "Gió", so they now also cover these calls: a refused rename, delete or truncate must leave the rows alone. Under the poisoned lock I cannot ask that question with `query`, because it would need the same lock, so I leave the check where the store is usable.

For the router I wrap the request in a local lambda that returns what the responder holds once `invoke_handler` has returned. The first call still expects "3". Sending the identical request again must give a rejection with "message not found", because `m2` was removed by the first call; that is a failure from the body's work. The loop then sends each refused row and expects the refusal in quotes after the word rejected. The texts contain backticks but no double quotes or backslashes, so putting quotes around them gives the exact JSON string.

Inside the lambda the handled check becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the answer comparison after it would probably fail too, so nothing is lost. Creating a new responder for each call also keeps one answer from being mistaken for the next.

One expectation rests on convention: that all five bodies name their state parameter `state`. The check that exists for `chat_delete` uses that name, and `CommandArgs` documents it beside `links` and `auth`, so the other four very probably follow it. I leave a rename with a blank title out of the lock checks, because the documented order does not say whether the title rule comes before or after taking the lock, and a test should not fix a choice that nobody has stated.

@@ -12,6 +12,29 @@
 namespace {
 
 using Body = Answer (*)(AppState&, const CommandArgs&);
+
+// Each chat history command with arguments it can run on, arguments it refuses, and the
+// text of that refusal.
+struct CommandCase {
+  Body body;
+  const char* command;
+  const char* good_args;
+  const char* bad_args;
+  const char* refusal;
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {chat_list, "chat_list", "{}", R"({"query":5})",
+     "invalid args `query` for command `chat_list`: invalid type: integer `5`, expected a string"},
+    {chat_get, "chat_get", R"({"id":"c1"})", "{}",
+     "invalid args `id` for command `chat_get`: command chat_get missing required key id"},
+    {chat_rename, "chat_rename", R"({"id":"c1","title":"T"})", R"({"id":"c1","title":true})",
+     "invalid args `title` for command `chat_rename`: invalid type: boolean `true`, expected a string"},
+    {chat_delete, "chat_delete", R"({"id":"c1"})", R"({"id":{}})",
+     "invalid args `id` for command `chat_delete`: invalid type: map, expected a string"},
+    {chat_truncate, "chat_truncate", R"({"conversationId":"c1","messageId":"m1"})", R"({"conversationId":"c1"})",
+     "invalid args `messageId` for command `chat_truncate`: command chat_truncate missing required key messageId"},
+};
 
 class ChatHistory : public ::testing::Test {
  protected:
@@ -44,8 +67,13 @@
 
   // The answer's JSON text, prefixed "error: " when the command failed.
   std::string run(Body body, const char* command, const std::string& args) {
+    return run_on(state_, body, command, args);
+  }
+
+  // The same for a state of the test's own instead of the fixture's.
+  std::string run_on(AppState& state, Body body, const char* command, const std::string& args) {
     const Json parsed = Json::parse(args);
-    const Answer answer = body(state_, CommandArgs(command, parsed));
+    const Answer answer = body(state, CommandArgs(command, parsed));
     return answer.ok ? answer.json : "error: " + Json::parse(answer.json).get<std::string>();
   }
 
@@ -61,6 +89,8 @@
     const char* answer;
   };
   const Case cases[] = {
+      {chat_rename, "chat_rename", "{}",
+       "error: invalid args `id` for command `chat_rename`: command chat_rename missing required key id"},
       {chat_rename, "chat_rename", R"({"title":"x"})",
        "error: invalid args `id` for command `chat_rename`: command chat_rename missing required key id"},
       {chat_rename, "chat_rename", R"({"id":"c1"})",
@@ -74,8 +104,16 @@
        "conversationId"},
       {chat_truncate, "chat_truncate", R"({"conversationId":"c1","messageId":["m1"]})",
        "error: invalid args `messageId` for command `chat_truncate`: invalid type: sequence, expected a string"},
+      {chat_truncate, "chat_truncate", R"({"messageId":5})",
+       "error: invalid args `conversationId` for command `chat_truncate`: command chat_truncate missing required key "
+       "conversationId"},
+      {chat_truncate, "chat_truncate", R"({"conversationId":1,"messageId":["m1"]})",
+       "error: invalid args `conversationId` for command `chat_truncate`: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.body, c.command, c.args), c.answer) << c.args;
+  for (const auto& c : kCommandCases) {
+    EXPECT_EQ(run(c.body, c.command, c.bad_args), std::string("error: ") + c.refusal) << c.command;
+  }
   EXPECT_EQ(query("SELECT COUNT(*) FROM chat_messages"), "5");
   EXPECT_EQ(query("SELECT title FROM chat_conversations WHERE id = 'c1'"), "Gió");
 }
@@ -157,14 +195,18 @@
     throw std::runtime_error("a holder died");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(run(chat_rename, "chat_rename", R"({"id":"c1","title":"T"})"), "error: Chat database lock poisoned");
-  EXPECT_EQ(run(chat_delete, "chat_delete", R"({"id":"c1"})"), "error: Chat database lock poisoned");
-  EXPECT_EQ(run(chat_truncate, "chat_truncate", R"({"conversationId":"c1","messageId":"m1"})"),
-            "error: Chat database lock poisoned");
-  EXPECT_EQ(run(chat_list, "chat_list", "{}"), "error: Chat database lock poisoned");
-  EXPECT_EQ(run(chat_get, "chat_get", R"({"id":"c1"})"), "error: Chat database lock poisoned");
-
   AppState empty;
+  for (const auto& c : kCommandCases) {
+    // The arguments are read before the lock is taken.
+    EXPECT_EQ(run(c.body, c.command, c.good_args), "error: Chat database lock poisoned") << c.command;
+    EXPECT_EQ(run(c.body, c.command, c.bad_args), std::string("error: ") + c.refusal) << c.command;
+    // The state is obtained before the arguments are read.
+    const std::string unmanaged =
+        "error: state not managed for field `state` on command `" + std::string(c.command) + "`";
+    EXPECT_EQ(run_on(empty, c.body, c.command, c.good_args), unmanaged);
+    EXPECT_EQ(run_on(empty, c.body, c.command, c.bad_args), unmanaged);
+  }
+
   const Json args = Json::parse(R"({"id":"c1"})");
   const Answer answer = chat_delete(empty, CommandArgs("chat_delete", args));
   EXPECT_FALSE(answer.ok);
@@ -179,10 +221,19 @@
 };
 
 TEST_F(ChatHistory, TheRouterRunsTheBodiesOnTheCallingThread) {
-  auto responder = std::make_shared<CapturingResponder>();
-  CommandRequest request{"chat_truncate", Json::parse(R"({"conversationId":"c1","messageId":"m2"})"), Reply(responder)};
-  ASSERT_TRUE(invoke_handler(state_, std::move(request)));
-  EXPECT_EQ(responder->answer, "3");  // answered before invoke_handler returned
+  // What the page has been answered by the time invoke_handler returns.
+  const auto send = [this](const char* command, const char* args) {
+    auto responder = std::make_shared<CapturingResponder>();
+    CommandRequest request{command, Json::parse(args), Reply(responder)};
+    EXPECT_TRUE(invoke_handler(state_, std::move(request))) << command;
+    return responder->answer;
+  };
+  const char* from_m2 = R"({"conversationId":"c1","messageId":"m2"})";
+  EXPECT_EQ(send("chat_truncate", from_m2), "3");
+  EXPECT_EQ(send("chat_truncate", from_m2), R"(rejected "message not found")");  // m2 is gone now
+  for (const auto& c : kCommandCases) {
+    EXPECT_EQ(send(c.command, c.bad_args), "rejected \"" + std::string(c.refusal) + "\"") << c.command;
+  }
 
   for (const char* name : {"spots_list", "chat_list", "chat_get", "chat_rename", "chat_delete", "chat_truncate"}) {
     const CommandRow* row = find_command(name);
